Names whose letters join or combine, such as Arabic names or Korean names in decomposed form, can make a file list scroll sideways well past the end of its longest name, into empty space. The row width should follow such names as they are drawn. Big lists must stay quick to measure, so a very large list of such names may keep an estimate, provided it is no wider than today's.

For a name that is not plain ASCII, `widestName` adds up the advance of every character measured alone and lets that sum compete for `widest`. The sum is a good stand-in where each character keeps its own width, as in Chinese. It is poor where neighbours change shape. Arabic letters measured alone have their isolated forms, which are usually wider than the joined ones. The two or three jamo of a decomposed Korean syllable can each count as a full character although they are drawn as one. One such name can then set a width that no name in the list needs, and the list probably scrolls into blank space.

The exact width comes from `metrics.horizontalAdvance` on the whole text, which shapes it. Shaping every name is what the comment above the function warns against, at a good part of a second for 100,000 names. I can avoid that because the sum is seldom narrower than the shaped text, so it serves as an upper bound. I keep the sum of each non-plain name with its row, sort the sums from widest to narrowest, and shape names in that order. As soon as the next sum is no wider than `widest`, no later name is expected to be wider, and the loop stops. Composing the text before summing would help the Korean case but not the Arabic one, so I prefer shaping.

Suppose the widest plain name takes 100 pixels and an Arabic name sums to 180 but is 110 wide as shaped. The present code returns 180. The new code finds 180 wider than 100, shapes the name and returns 110. Now suppose two Chinese names sum to 140 and 130, and the first is also 140 as shaped. Both versions return 140, and the new code shapes only the first name, because 130 is not wider than 140.

The bad case is a huge list in which most sums are far too wide, since the loop would then shape nearly all of the names. I stop after 1,000 shaped names, about a hundredth of the cost the comment gives for 100,000. If the next sum is still wider than `widest`, that sum becomes the result. It is an estimate, but it cannot exceed the largest sum, which is what such a list gets now. One small risk remains: a name that is wider as shaped than its sum can be passed over once a wider shaped name ends the loop. The existing comment already accepts that the sum is occasionally too narrow, and the difference should be slight.

The result for a list of plain names does not change, because there are no sums to sort and `widest` keeps its starting value. A test should give the delegate a single Arabic or decomposed Korean name and check that the width matches the shaped text rather than the sum of its characters, with a font that has those letters. Another should use more than 1,000 such names and check that the result is neither narrower than the widest shaped name nor wider than the largest sum. A mixed list whose longest name is plain should keep that name's width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "qt/display_text.h"
 #include "side_thread.h"
@@ -49,7 +50,9 @@
 // The sum of the characters' advances: seldom narrower than the text as shaped (kerning, joining
 // and ligatures mostly narrow it), and one table look-up per byte of a plain name, so that
 // 100,000 names take milliseconds where shaping each would take a good part of a second. Only
-// names that are not plain ASCII go through the display rule first.
+// names that are not plain ASCII go through the display rule first, and of those only the ones
+// with the widest sums are shaped, as letters that join or combine can take far less room than
+// their sum.
 int WidestRowDelegate::widestName(const QFontMetricsF& metrics) const {
   // Plain bytes straight from a small table. The bytes that need the display rule weigh so much
   // less than nothing that a name holding any of them sums below zero, which tells it apart
@@ -89,6 +92,9 @@
     }
   });
   qreal widest = std::max(widestPlain[0], widestPlain[1]);
+  // The sum of each name that is not plain, with its row.
+  std::vector<std::pair<float, std::size_t>> sums;
+  sums.reserve(notPlain[0].size() + notPlain[1].size());
   for (const auto& rowsOfHalf : notPlain) {
     for (const std::size_t row : rowsOfHalf) {
       const QString text = DisplayNameText(name_(row));
@@ -101,8 +107,24 @@
           width += static_cast<float>(advance(text[i], metrics));
         }
       }
-      widest = std::max(widest, static_cast<qreal>(width));
+      sums.emplace_back(width, row);
     }
+  }
+  // Shaped from the widest sum down, until no sum left is wider than the widest name found. Where
+  // that takes too many names, the next sum stands for the rest: too wide perhaps, but seldom
+  // too narrow.
+  constexpr std::size_t kMostShaped = 1'000;
+  std::sort(sums.begin(), sums.end(), std::greater<>());
+  std::size_t shaped = 0;
+  for (const auto& [sum, row] : sums) {
+    if (sum <= widest)
+      break;
+    if (shaped == kMostShaped) {
+      widest = sum;
+      break;
+    }
+    widest = std::max(widest, metrics.horizontalAdvance(DisplayNameText(name_(row))));
+    ++shaped;
   }
   return static_cast<int>(std::ceil(widest));
 }
